The Score Log tests check sorting for the Tees and Holes headings only, although eight columns are shown and each has its own order. A heading tied to the wrong column, or scores sorted as text, would go unnoticed. The check that the order survives a filter change applies the All filter to a log that already shows all rounds, so no filter really changes. Please cover the order of every shown heading in both directions, ties, clicks on every hidden heading, sorting together with the Used and Current Year filters, the opening order, and which round a sorted row hands on.

The score log is a table that the golfer reorders by clicking headings, and its tests protect only a small part of that. The comment at the start of HeadingClicksToggleTheOrderAndHiddenColumnsNeverSort says what its data is for: three rounds that differ in tees, with one on the back nine, so that the tees sort and the holes sort have something to order. Course, Date, Adj. Score, Course Rating, Slope Rating and Differential are shown too, and no heading click on them is checked.

Two kinds of mistake could slip through. The first is a heading wired to the wrong stored column, for example Slope sorting by Rating. The second is a figure ordered as text, which puts 100 before 84. Tees and Holes are both text columns, so neither of them can reveal the second mistake.

The check that hidden columns never sort is also thinner than its comment suggests. It calls DBGrid1_HeadClick with 5 and 13 and then expects Holes ASC to stand. The other hidden columns are never tried. The grid can say which columns are hidden, so the test can go through all of them with isColumnHidden instead of relying on two chosen numbers.

A loop like that can pass without testing anything if it finds no hidden column, so I count the columns it clicks and expect 10. That number follows from the grid's eighteen columns, of which eight are shown. I also compare the row order after each click. A click that left the sort text alone but shuffled the rows would then fail at the column that caused it.

Just below, the comment says the order survives a filter change, but the code applies ScoreLogQuery::Filter::All. A score log's rows start under the All filter, so nothing changes there. The check is still worth keeping for the filter chosen again and for the re-activation, so I correct its comment and give real filter changes a test of their own.

For the headings I need rounds whose eight shown values disagree with each other about the order. Four rounds are enough. I choose the values so that the eight ascending orders and their eight reverses are sixteen different sequences, and none of them is the plain order of recording or its reverse. If a heading sorts by a neighbour's column, the sequence of ScoreIndex values is therefore wrong, whichever neighbour it is.

Adj. Score shows how the data works. In order of recording the four rounds have 84, 100, 95 and 112. Today no test clicks that heading, so a text order of 100, 112, 84, 95 would pass unnoticed. With the new data the expected ascending places are 0, 2, 1, 3, which is 84, 95, 100, 112, while the text order would give places 1, 3, 0, 2 and fail. Slope has the same trap with 98 against 113, and Differential has it with 9.8 against 14.4. The dates run from December 2023 to November 2024, so ordering them by their displayed text would fail as well.

Ties need no separate data. Two of the four rounds are 18-holes and two are 9-holes (back), so the Holes heading has to break ties in both directions. The query's contract is that tied rows follow the order of recording in the same direction as the sort. Ascending, the places must be 0, 3, 1, 2, and the round at place 3 is older than the one at place 0, so a tie broken by date would show. Descending must be the exact reverse for every heading, which lets one expected list serve both clicks.

I identify rows by ScoreIndex and not by the text of the sorted column. Column texts cannot tell two 18-holes rounds apart, and they say nothing about whether the rest of the row moved along. A small helper reads the field from the model for each row, and another picks the expected rounds out of the list that the data helper returns.

In the test of all the headings I call DBGrid1_HeadClick directly instead of sending mouse clicks. A click at a position in the header works only while that heading is in view, and the last columns sit far to the right. The direct call takes the column's index, so the test depends on the sort and not on the width of the window. The filter test and the test of the sorted row still use the fixture's clickHeading on Tees, so the route through the mouse is used there too.

The slope goes into the table with an UPDATE once each round is recorded. I have not checked whether Round offers a slope of its own, and a statement through basDatabase::Execute does not depend on that. The values need not make a believable round together, and the helper's comment explains why they are chosen as they are.

For the filters I set the clock to December 2024 and mark the rounds at places 0, 2 and 3 as used, one of them with a lowercase c, because the used test ignores letter case. Sorted by Tees ascending, the Used filter must show places 0, 3, 2. A second heading click must give 2, 3, 0, still without the unused round, and rowOf must answer -1 for that round. Current Year then drops the round from 31 December 2023 and must keep the descending order, giving 2, 0, 1. Going back to All after one more click must show all four rounds in ascending order. This covers both halves of the promise: a filter keeps the order, and a heading click keeps the filter.

Sorting matters most when the golfer opens a round, so one more test stands on each row of a log sorted by Tees. It checks that currentRound and rowOf agree with the row's ScoreIndex. A double click on row 2 must then hand on the round with red tees, Oak Ridge with an adjusted score of 112. In the opening order, newest first, row 2 would be the Elm Park round, so a lookup that ignored the sort would be caught.

The opening order gets an explicit check as well. The format test already compares the dates 5/1/2024 and 4/30/2024, but its two rounds are also recorded in that sequence, so the dates alone cannot show that the log sorts by date. Expecting Date DESC from ScoreLogSort settles it, and the four mixed rounds confirm it by their rows. Everything here rests on what the window, the model and the query already promise, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens the Score Log window over rounds written straight into the database and checks its grid:
- * the columns and their formats, the message shown in place of an empty grid, sorting by heading
- * clicks, how double clicks, Enter, right clicks and the popup's command hand a round on through
+ * the columns and their formats, the message shown in place of an empty grid, the order each shown
+ * heading gives, also for ties and under a filter, how double clicks, Enter, right clicks and the
+ * popup's command hand a round on through
  * scoreDetailsRequested, where the focus and current row land on opening and re-activation, and
  * how the scoring record menu items follow the golfer's record. The ScoreLogView fixture finds the
  * window by its object name after Views::ShowScoreLog and reads cells as the model's display text,
@@ -51,6 +52,49 @@
         return out;
     }
     static void clickHeading(frmScoreLog* log, int column) { ScoreTestData::clickHeading(log->grid(), column); }
+    // The ScoreIndex of each row from top to bottom: which rounds the log shows, in which order.
+    static QList<qint64> indexes(frmScoreLog* log)
+    {
+        QList<qint64> out;
+        for (int r = 0; r < log->model()->rowCount(); ++r)
+            out << log->model()->field(r, QStringLiteral("ScoreIndex")).toLongLong();
+        return out;
+    }
+    // The rounds at these places (from 0) of ids, in the order of the places.
+    static QList<qint64> pick(const QList<qint64>& ids, const QList<int>& places)
+    {
+        QList<qint64> out;
+        for (int place : places)
+            out << ids.at(place);
+        return out;
+    }
+    // Four rounds, returned by ScoreIndex in the order of recording. Each shown column puts them in
+    // an order no other column gives, forwards or backwards, and the figures and dates would order
+    // differently as text; only Holes has ties.
+    static QList<qint64> addMixedRounds()
+    {
+        QList<qint64> ids;
+        const auto add = [&ids](const char* course, const char* tees, const QDate& date, const char* holes,
+                                int adjusted, double rating, int slope, double differential) {
+            Round r;
+            r.course = QString::fromLatin1(course);
+            r.tees = QString::fromLatin1(tees);
+            r.date = date;
+            r.holes = QString::fromLatin1(holes);
+            r.adjusted = adjusted;
+            r.rating = rating;
+            r.differential = differential;
+            ids << addRound(r);
+            basDatabase::Execute(*basLogGlobals::gcnDatabase,
+                                 QStringLiteral("UPDATE ScoreLog SET Slope = ? WHERE ScoreIndex = ?"),
+                                 {slope, ids.last()});
+        };
+        add("Elm Park", "Gold", QDate(2024, 2, 10), "18-holes", 84, 71.2, 131, 14.4);
+        add("Pine Hollow", "Blue", QDate(2024, 11, 3), "9-holes (back)", 100, 74.6, 121, -1.2);
+        add("Birch Lane", "White", QDate(2024, 10, 1), "9-holes (back)", 95, 68.9, 98, 0.4);
+        add("Oak Ridge", "Red", QDate(2023, 12, 31), "18-holes", 112, 35.1, 113, 9.8);
+        return ids;
+    }
     // n rounds, one a day from 1 January 2020.
     static void addDailyRounds(int n)
     {
@@ -115,6 +159,8 @@
                       {"AttemptedSaves", false},
                   });
     QTableView* grid = log->grid();
+    // The order the log opens in, before any heading is clicked.
+    EXPECT_EQ(log->ScoreLogSort().text(), QStringLiteral("Date DESC"));
     // Newest first; Rating and Differential with one decimal and no leading zero.
     EXPECT_EQ(columnTexts(log, 4), (QStringList{QStringLiteral("5/1/2024"), QStringLiteral("4/30/2024")}));
     EXPECT_EQ(columnTexts(log, 8), (QStringList{QStringLiteral("71.2"), QStringLiteral("35.1")}));
@@ -183,6 +229,39 @@
                                               "5 scores to obtain a handicap."));
 }
 
+TEST_F(ScoreLogView, AFilterKeepsTheOrderAndAHeadingClickKeepsTheFilter)
+{
+    // All but the round at place 1 are used, one marked in lower case; all but the round at place 3
+    // fall in the clock's year.
+    Clock::setToday(QDate(2024, 12, 1));
+    const QList<qint64> ids = addMixedRounds();
+    const char* const marks[] = {"Y", "N", "Y", "c"};
+    for (int i = 0; i < 4; ++i)
+        basDatabase::Execute(*basLogGlobals::gcnDatabase,
+                             QStringLiteral("UPDATE ScoreLog SET Used = ? WHERE ScoreIndex = ?"),
+                             {QString::fromLatin1(marks[i]), ids.at(i)});
+    frmScoreLog* log = open();
+    ASSERT_NE(log, nullptr);
+    clickHeading(log, 3);
+    EXPECT_EQ(indexes(log), pick(ids, {1, 0, 3, 2}));
+
+    Views::ApplyFilter(ScoreLogQuery::Filter::Used);
+    EXPECT_EQ(log->ScoreLogSort().text(), QStringLiteral("Tees ASC"));
+    EXPECT_EQ(indexes(log), pick(ids, {0, 3, 2}));
+    EXPECT_EQ(log->rowOf(static_cast<qint32>(ids.at(1))), -1) << "a round the filter leaves out";
+    clickHeading(log, 3);
+    EXPECT_EQ(indexes(log), pick(ids, {2, 3, 0}));
+
+    Views::ApplyFilter(ScoreLogQuery::Filter::CurrentYear);
+    EXPECT_EQ(log->ScoreLogSort().text(), QStringLiteral("Tees DESC"));
+    EXPECT_EQ(indexes(log), pick(ids, {2, 0, 1}));
+    clickHeading(log, 3);
+    EXPECT_EQ(indexes(log), pick(ids, {1, 0, 2}));
+
+    Views::ApplyFilter(ScoreLogQuery::Filter::All);
+    EXPECT_EQ(indexes(log), pick(ids, {1, 0, 3, 2}));
+}
+
 TEST_F(ScoreLogView, HeadingClicksToggleTheOrderAndHiddenColumnsNeverSort)
 {
     // Three rounds differing in tees, one of them on the back nine only, so both the tees sort and
@@ -215,15 +294,58 @@
     EXPECT_EQ(columnTexts(log, 6).last(), QStringLiteral("9-holes (back)"));
 
     // Clicks on the headings of hidden columns are ignored, so the last sort, Holes ASC, stays.
-    log->DBGrid1_HeadClick(5);  // ScoreIndex: hidden
-    log->DBGrid1_HeadClick(13); // Penalties: hidden
+    const QList<qint64> byHoles = indexes(log);
+    int hidden = 0;
+    for (int c = 0; c < log->model()->columnCount(); ++c) {
+        if (!log->grid()->isColumnHidden(c))
+            continue;
+        ++hidden;
+        log->DBGrid1_HeadClick(c);
+        EXPECT_EQ(indexes(log), byHoles) << c;
+    }
+    EXPECT_EQ(hidden, 10);
     EXPECT_EQ(log->ScoreLogSort().text(), QStringLiteral("Holes ASC"));
 
-    // The order survives a filter change and a re-activation.
+    // The order survives the same filter chosen again and a re-activation.
     Views::ApplyFilter(ScoreLogQuery::Filter::All);
     log->activate();
     EXPECT_EQ(log->ScoreLogSort().text(), QStringLiteral("Holes ASC"));
     EXPECT_EQ(columnTexts(log, 6).last(), QStringLiteral("9-holes (back)"));
+}
+
+TEST_F(ScoreLogView, EveryShownHeadingSortsByItsOwnColumn)
+{
+    using Column = ScoreLogQuery::Column;
+    using Direction = ScoreLogQuery::Direction;
+    const QList<qint64> ids = addMixedRounds();
+    frmScoreLog* log = open();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(indexes(log), pick(ids, {1, 2, 0, 3})) << "newest first";
+
+    // Each shown column of the grid, what it sorts by and the rounds' places in ascending order.
+    // Rounds of the same holes follow the order of recording, not their dates.
+    struct Heading {
+        int column;
+        Column sorted;
+        QList<int> ascending;
+    };
+    const Heading headings[] = {
+        {2, Column::CourseName, {2, 0, 3, 1}},    {3, Column::Tees, {1, 0, 3, 2}},
+        {4, Column::Date, {3, 0, 2, 1}},          {6, Column::Holes, {0, 3, 1, 2}},
+        {7, Column::AdjustedScore, {0, 2, 1, 3}}, {8, Column::Rating, {3, 2, 0, 1}},
+        {9, Column::Slope, {2, 3, 1, 0}},         {11, Column::Differential, {1, 2, 3, 0}},
+    };
+    for (const Heading& h : headings) {
+        const QList<qint64> ascending = pick(ids, h.ascending);
+        // Ties turn round with the rest, so descending is the exact reverse.
+        const QList<qint64> descending(ascending.crbegin(), ascending.crend());
+        log->DBGrid1_HeadClick(h.column);
+        EXPECT_TRUE(log->ScoreLogSort() == (ScoreLogQuery::Sort{h.sorted, Direction::Ascending})) << h.column;
+        EXPECT_EQ(indexes(log), ascending) << h.column;
+        log->DBGrid1_HeadClick(h.column);
+        EXPECT_TRUE(log->ScoreLogSort() == (ScoreLogQuery::Sort{h.sorted, Direction::Descending})) << h.column;
+        EXPECT_EQ(indexes(log), descending) << h.column;
+    }
 }
 
 TEST_F(ScoreLogView, DoubleClickAndEnterHandOnTheRoundTheRightButtonOnlySelects)
@@ -277,6 +399,32 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).value<frmScoreLog::Round>().scoreIndex, older);
     EXPECT_EQ(Views::SelectedCourseAndTees(Views::CourseCommand::EditCourse).course, QStringLiteral("Elm Park"));
+}
+
+TEST_F(ScoreLogView, ARowOfASortedLogHandsOnTheRoundItShows)
+{
+    const QList<qint64> ids = addMixedRounds();
+    frmScoreLog* log = open();
+    ASSERT_NE(log, nullptr);
+    clickHeading(log, 3);
+    const QList<qint64> byTees = pick(ids, {1, 0, 3, 2});
+    for (int row = 0; row < byTees.size(); ++row) {
+        log->setCurrentRow(row);
+        const auto current = log->currentRound();
+        ASSERT_TRUE(current.has_value()) << row;
+        EXPECT_EQ(current->scoreIndex, byTees.at(row)) << row;
+        EXPECT_EQ(log->rowOf(static_cast<qint32>(byTees.at(row))), row);
+    }
+
+    // Row 2 holds the red tees now; in the opening order it held the gold ones.
+    QSignalSpy spy(log, &frmScoreLog::scoreDetailsRequested);
+    QTest::mouseClick(log->grid()->viewport(), Qt::LeftButton, {}, cellCentre(log, 2));
+    QTest::mouseDClick(log->grid()->viewport(), Qt::LeftButton, {}, cellCentre(log, 2));
+    ASSERT_EQ(spy.count(), 1);
+    const auto round = spy.takeFirst().at(0).value<frmScoreLog::Round>();
+    EXPECT_EQ(round.scoreIndex, ids.at(3));
+    EXPECT_EQ(round.courseName, QStringLiteral("Oak Ridge"));
+    EXPECT_EQ(round.adjustedScore, 112);
 }
 
 // Opened from the menu, first or again over another view, the log's grid has
